The log says too little about what happens on the install page. A successful read of the release leaves no line, and neither does the start of a read, a newly picked folder, a refused folder or the way the page was closed. A read that ends because the page is closing is logged as an error, just like an unreachable patch server. Please make the log show these events, with how long each read took and which try it was, and reserve the error level for reads that really failed. The page itself should behave as before.

The background read in `check` writes to the log in one case only: when `read` is empty, it logs "Setup could not read the release" at error level. A read that works leaves nothing, and `start_check` starts the thread without a line. If a reader hangs, the log therefore looks the same as if no read had begun. For someone who only has the log file, that is the main gap.

The second problem is that the error line does not ask why `read` is empty. `check` receives a `stop_token`, and the transport ends every call with a `PatchError` "The launcher was closed" once a stop is requested. A player who cancels while the read is still running therefore probably produces `Setup could not read the release: The launcher was closed` at error level, although nothing is broken. I want that case at info level with its own wording, so that an error in the log means the read itself failed.

The decision belongs in `check`, because the token is at hand there. When there is no release and `stop.stop_requested()` is true, the page asked for the end. I considered catching `PatchError` and testing for the cancelled category, but the reader is an arbitrary function and may report a stop with any exception, whereas the token is reliable. A real failure that coincides with a stop would also get the info line, so I keep the exception text in it and no detail is lost. If the reader returns a release despite the stop, the success line is the right one.

For timing, I take `steady_clock` before the reader runs and again after its result or exception is in hand, which needs `<chrono>`. I also number the attempts, because pressing Install without a release starts another check. The counter is changed only in `start_check`, which runs on the page thread, and the thread gets its own copy of the number through the lambda, so the counter needs no lock. The success line prints the sequence, the channel, the three version parts and the raw byte counts. I avoid `version_text` and `format_size` here because they return strings and may throw on allocation, and this code sits after the try block on a thread where an escaping exception would end the process. `log` itself is `noexcept`.

On the page side, three events are worth a line. `change_folder` passes the picked folder through `resolve_install_folder`, which may add a sub-folder, so I log the picked, the previous and the resulting folder. In `install_pressed`, the refusal reaches the player through `show_message` but not the log, so I add a warning with the folder, the install size and the reason. It goes before `show_message`, so its time is that of the refusal and not of the player dismissing the box. In `run`, one line records whether the page was accepted, the button id, the folder, the shortcut choice and whether a release had been read. It comes before `release_` is moved out, and it applies only when `shown` succeeded, since `pressed` means nothing otherwise.

Take a Cancel during a first read that has lasted 840 ms. The present lines give the error quoted above. The new ones give `Setup stopped reading the release: The launcher was closed (attempt 1, 840 ms)` at info level, and the closing line then reports "cancelled", button 2 and the release as "not read".

Take a player on `C:\Games` who picks `D:\Games`, which is used as it is but then refused for lack of space. Today these lines log nothing about it. With the change there is `Install folder is now "D:\Games" (was "C:\Games", picked "D:\Games")`, followed by a warning that names `D:\Games`, the bytes needed and the reason.

A test should pin down the level and the wording for a reader that returns, one that throws, and one that throws after a stop. It should also cover a second attempt being numbered 2, and a refused folder producing the warning. The failure line keeps its beginning, "Setup could not read the release: " plus the reason, and gains the attempt and the time at its end, so a search for the old text still finds it.

@@ -1,6 +1,7 @@
 // The install page: a task dialog that reads the release in the background while the
 // player looks at it, so that it can tell the download size before anything is
 // written, and refuses unusable folders without closing.
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -77,6 +78,11 @@
     const std::lock_guard lock(mutex_);
     result.request = {folder_, desktop_shortcut != FALSE};
     result.accepted = SUCCEEDED(shown) && pressed == kInstallButton && release_.has_value();
+    if (SUCCEEDED(shown)) {
+      log(LogLevel::info, "Install page {} (button {}): folder \"{}\", desktop shortcut {}, release {}",
+          result.accepted ? "accepted" : "cancelled", pressed, to_utf8_lenient(result.request.folder),
+          result.request.desktop_shortcut ? "yes" : "no", release_ ? "read" : "not read");
+    }
     if (result.accepted) result.release = std::move(release_);
     return result;
   }
@@ -126,7 +132,9 @@
       error_.clear();
       status_ = kChecking;
     }
-    check_thread_ = std::jthread([this](std::stop_token stop) { check(stop); });
+    const int attempt = ++attempts_;
+    log(LogLevel::info, "Setup starts reading the release (attempt {})", attempt);
+    check_thread_ = std::jthread([this, attempt](std::stop_token stop) { check(stop, attempt); });
   }
 
   void stop_check() noexcept {
@@ -136,7 +144,8 @@
   }
 
   // The check thread: never touches the page, which learns of the outcome from its timer.
-  void check(const std::stop_token& stop) {
+  void check(const std::stop_token& stop, int attempt) {
+    const auto started = std::chrono::steady_clock::now();
     std::optional<Release> read;
     std::string failure;
     try {
@@ -146,7 +155,22 @@
     } catch (...) {
       failure = "Unexpected error";
     }
-    if (!read) log(LogLevel::error, "Setup could not read the release: {}", failure);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (read) {
+      // Plain numbers: nothing here may throw out of the thread.
+      const ClientSection& client = read->client;
+      log(LogLevel::info,
+          "Setup read release {} of channel {}: client {}.{}.{}, download {} bytes, installed {} bytes "
+          "(attempt {}, {} ms)",
+          read->sequence, read->channel, client.version.major, client.version.minor, client.version.patch,
+          client.download_size, client.install_size, attempt, elapsed);
+    } else if (stop.stop_requested()) {
+      // The page asked for the end: not a failure of the patch server.
+      log(LogLevel::info, "Setup stopped reading the release: {} (attempt {}, {} ms)", failure, attempt, elapsed);
+    } else {
+      log(LogLevel::error, "Setup could not read the release: {} (attempt {}, {} ms)", failure, attempt, elapsed);
+    }
     const std::lock_guard lock(mutex_);
     release_ = std::move(read);
     error_ = std::move(failure);
@@ -222,6 +246,8 @@
     const std::optional<std::wstring> picked = pick_folder(page, current);
     if (!picked) return;
     std::wstring resolved = resolve_install_folder(*picked);
+    log(LogLevel::info, "Install folder is now \"{}\" (was \"{}\", picked \"{}\")", to_utf8_lenient(resolved),
+        to_utf8_lenient(current), to_utf8_lenient(*picked));
     {
       const std::lock_guard lock(mutex_);
       folder_ = std::move(resolved);
@@ -252,6 +278,8 @@
       }
       return true;
     } catch (const std::exception& refusal) {
+      log(LogLevel::warn, "Install folder \"{}\" refused for an install of {} bytes: {}", to_utf8_lenient(folder),
+          release->client.install_size, refusal.what());
       show_message(page, MessageIcon::error, L"This folder cannot be used", to_utf16_lenient(refusal.what()),
                    TDCBF_OK_BUTTON);
       return false;
@@ -262,6 +290,7 @@
   const ReleaseReader reader_;
   const FolderCheck check_;
   HWND focus_waiting_ = nullptr;  // page thread only: where the focus went while Install was off
+  int attempts_ = 0;  // page thread only: checks started so far, for the log
   std::mutex mutex_;  // guards everything below but the check thread itself
   std::wstring folder_;
   std::wstring content_;
